add_map_zoo makes its caller supply the park's width and depth, although the map file's own header holds them. A caller with only a path has to parse the header first. A record whose header was cut short passes 0 by 0 and gets null with no message. Let a record with width and depth both 0 mean the size in the map's header, with a group of 0 then meaning the header's group. If such a map cannot supply a usable size, show the player a message saying why. Calls that give a size must behave as they do now.

add_map_zoo creates the zoo before anything looks at the map file. It passes the caller's width and depth straight to zoo_list.add, gives the new zoo a firm, and only then calls record->load. The size therefore has to be right before the file is opened, and the only source for it is the caller.

That suits a caller whose record comes from the listing of map files, because the header has already been read there. It is awkward for a caller that has only called set_path. That caller has to open the file, build a ByteReader and call read_header itself, just to hand two numbers back to a function that opens the same file again.

There is also a quiet failure. The listing keeps a record even when its header is short, and the missing fields stay at 0. The game flow passes record->width and record->depth on as they are, so such a record arrives as 0 by 0. zoo_list.add probably refuses that size, since a zoo's sides must be at least 1, and the present line `if (!zoo) return nullptr;` then leaves without a message. The reporting further down is reached only after a zoo has been made.

A width and depth of 0 is a good way to ask for the map's own size. No park can have that size, so no call that works today changes its meaning, and the signature stays as it is. I require both values to be 0 and a record to be present. A call with only one side at 0 is more likely a mistake, and it still goes to zoo_list.add unchanged, as does a call without a record.

The simplest version would read the header in add_map_zoo and then call load, which opens the file a second time. I prefer to read the file once. load_bytes is already public and takes the whole file from memory, so add_map_zoo can keep the bytes it took the size from and pass the same bytes on. The size the park is made with and the size load_bytes checks then come from one buffer and cannot disagree.

For that, the file reading has to leave ZooFileRecord::load and become a function both paths can use. read_map_file returns the reason as text, or null when the buffer holds the file. load turns a reason into a refusal exactly as before, with the same two texts, "the file cannot be opened" and "the file cannot be read". A negative file size still becomes an empty buffer.

refuse is private, and the header of the class is not part of this work, so a free function cannot call it. I move the sentence it builds into refusal_text and let refuse use that. The wording of a refusal then exists once, and the new failures read like the old ones: the path, "cannot be loaded", and the cause. Because error is a public member, the new code can store its text where callers already look for it.

The check for a usable header needs care. read_header returns true for an unsized format without touching width and depth, so those two fields may still hold values from an earlier read. Testing them for 0 would accept a stale size. read_sized_map looks at header_format instead and refuses anything but zoo_map::sized_header with "its header does not give the size of the map". A header that ends too soon gets the existing text "the file ends early".

The group needs the same treatment. A record that lacks its size also lacks its group, because the group is the last field of the sized header, so the game flow passes 0 for it as well. Making a park for group 0 is probably wrong, since the firm belongs to the zoo's group. When the size comes from the file, a group of 0 is therefore replaced by the header's group, while a group the caller names is kept. With an explicit size the group argument is not touched at all.

A header can also give a size that zoo_list.add refuses, for example 3000 by 3000, which is above the largest side of 2048. The caller never saw that number, so returning null silently would be unhelpful. In this case the record's error names both sides and the message is shown. When the caller supplied the size itself, the function still returns null without a message, because that result is documented for a size the world refuses.

Take a record that has only its path, for a sized map of 100 by 100 cells in group 1, and the call add_map_zoo(&record, 0, 0, 0, true). Today zoo_list.add receives 0 by 0 and the result is presumably null, with nothing said. With the new code the header is read first, so zoo_list.add receives group 1, width 100 and depth 100, the firm is added, and load_bytes builds the park from the bytes already in memory.

Now take a sized file that stops after 6 bytes, listed with width and depth 0. Today it gives the same silent null. With the new code read_header returns false, the error becomes "Zoo map", the path, and "cannot be loaded: the file ends early.", the player sees it, and null is returned before any zoo or firm exists. Nothing has to be undone there. A map that fails later, inside load_bytes, still takes the old route: the message, then the firm removed, then the zoo.

Two comments need attention. The one at the top of the source says the size has to be known before the zoo is created, which stays true but should now say where it can come from. The one in load_bytes says the header replaces what the record held from the listing, and add_map_zoo is now a second source. The second header read in load_bytes is cheap and keeps that function complete for callers that bring their own bytes.

Tests should pin down a path-only record loading at the header's size, a group of 0 taking the header's group, and a named group being kept. They should also cover a missing file, a cut header, an unsized header on a record that still holds an old width, and an oversized header, each giving null, a non-empty error and an unchanged zoo count. One more test should pass an explicit size that differs from the file's and expect the existing refusal, "its size is not the size of the park made for it".

@@ -3,7 +3,8 @@
  * first, then the map reader fills the zoo, and a finishing step flattens the border, opens
  * stations and lakes and recalculates the park. A failure leaves its text in the record's error,
  * and add_map_zoo reports it and takes the new zoo and firm away again. The park must have the
- * size the header gives, so that size has to be known before the zoo is created.
+ * size the header gives, so that size has to be known before the zoo is created. add_map_zoo takes
+ * it from its caller, or from the map file itself when the caller gives 0 by 0.
  */
 #include "game/zoomap/zoo_file_record.h"
 
@@ -60,23 +61,38 @@
     return name;
 }
 
-bool ZooFileRecord::refuse(const std::string& what) {
-    error = std::string("Zoo map ") + path + " cannot be loaded: " + what + ".";
-    return false;
-}
-
-bool ZooFileRecord::load(Zoo& zoo, bool keep_units) {
+namespace {
+
+// The text of a refusal: the map's path, then what was wrong with it.
+std::string refusal_text(const char* path, const std::string& what) {
+    return std::string("Zoo map ") + path + " cannot be loaded: " + what + ".";
+}
+
+// Reads the whole map file into bytes. The answer is what went wrong, null when bytes holds the file.
+const char* read_map_file(const char* path, std::vector<uint8_t>& bytes) {
     platform::FindEntry entry;
-    if (!platform::fs_stat(path, entry) || entry.is_dir) return refuse("the file cannot be opened");
+    if (!platform::fs_stat(path, entry) || entry.is_dir) return "the file cannot be opened";
     const int handle = platform::fs_open_read(path);
-    if (handle == -1) return refuse("the file cannot be opened");
+    if (handle == -1) return "the file cannot be opened";
     const int64_t size = platform::fs_size(handle);
-    // A negative size becomes an empty buffer, which load_bytes then refuses as ending early.
-    std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(size, 0)));
+    // A negative size becomes an empty buffer, which is then refused as ending before its header.
+    bytes.assign(static_cast<size_t>(std::max<int64_t>(size, 0)), 0);
     uint32_t got = 0;
     const bool read = platform::fs_read(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), &got);
     platform::fs_close(handle);
-    if (!read || got != bytes.size()) return refuse("the file cannot be read");
+    return read && got == bytes.size() ? nullptr : "the file cannot be read";
+}
+
+} // namespace
+
+bool ZooFileRecord::refuse(const std::string& what) {
+    error = refusal_text(path, what);
+    return false;
+}
+
+bool ZooFileRecord::load(Zoo& zoo, bool keep_units) {
+    std::vector<uint8_t> bytes;
+    if (const char* problem = read_map_file(path, bytes)) return refuse(problem);
     return load_bytes(zoo, keep_units, bytes.data(), bytes.size());
 }
 
@@ -98,7 +114,7 @@
     error.clear();
     ByteReader in(data, size);
     // The header is read again from these bytes and replaces what the record held from the
-    // listing.
+    // listing or from add_map_zoo's look at the size.
     if (!read_header(in)) return refuse("the file ends early");
     if (header_format == zoo_map::sized_header && (width != zoo.width || depth != zoo.depth))
         return refuse("its size is not the size of the park made for it");
@@ -157,16 +173,61 @@
     interface_side().rebuild_staff_lists();
 }
 
-// Without a record the result is an empty zoo of the given size with its firm. With one, a failed
-// load gives null and undoes both additions.
+namespace {
+
+// Reads the record's file into bytes and its header into the record, for a park that is to have the
+// map's own size. False, with the record's error set, when the file or its header gives no size.
+bool read_sized_map(ZooFileRecord& record, std::vector<uint8_t>& bytes) {
+    const char* problem = read_map_file(record.path, bytes);
+    if (!problem) {
+        ByteReader in(bytes.data(), bytes.size());
+        // An unsized header leaves width and depth as they were, perhaps from an earlier read, so
+        // the format is asked and not the two fields.
+        if (!record.read_header(in)) problem = "the file ends early";
+        else if (record.header_format != zoo_map::sized_header) problem = "its header does not give the size of the map";
+    }
+    if (problem) record.error = refusal_text(record.path, problem);
+    return !problem;
+}
+
+void report_refusal(const ZooFileRecord& record) {
+    error_reporter.message("%s", record.error.c_str());
+}
+
+} // namespace
+
+// Without a record the result is an empty zoo of the given size with its firm. With one, a width and
+// depth of 0 stand for the size in the map's header, and a group of 0 beside them for the header's
+// group. A failed load gives null and undoes both additions.
 Zoo* add_map_zoo(ZooFileRecord* record, uint16_t group_id, int width, int depth, bool keep_units) {
+    const bool own_size = record && width == 0 && depth == 0;
+    std::vector<uint8_t> bytes; // the map file, filled only for the map's own size
+    if (own_size) {
+        if (!read_sized_map(*record, bytes)) {
+            report_refusal(*record);
+            return nullptr;
+        }
+        width = record->width, depth = record->depth;
+        if (group_id == 0) group_id = record->group_id;
+    }
     Zoo* zoo = zoo_list.add(record ? record->path : nullptr, group_id, width, depth);
-    if (!zoo) return nullptr;
+    if (!zoo) {
+        // The caller knows a size it gave itself; one out of the file has to be named.
+        if (own_size) {
+            record->error = refusal_text(record->path, "no park can be made at its size of " + std::to_string(width) +
+                                                           " by " + std::to_string(depth) + " cells");
+            report_refusal(*record);
+        }
+        return nullptr;
+    }
     // The game names the firm once the park is in play.
     firm_array.add(static_cast<int16_t>(zoo_list.count()), "Dummy Zoo");
     if (!record) return zoo;
-    if (record->load(*zoo, keep_units)) return zoo;
-    error_reporter.message("%s", record->error.c_str());
+    // The bytes that gave the size are the ones loaded, so the two cannot disagree.
+    const bool loaded = own_size ? record->load_bytes(*zoo, keep_units, bytes.data(), bytes.size())
+                                 : record->load(*zoo, keep_units);
+    if (loaded) return zoo;
+    report_refusal(*record);
     // The firm goes first because its id is read from the zoo, which the next call removes.
     firm_array.remove(zoo->firm_id);
     zoo_list.remove_last();
